When a request body has a bad string member, the refusal is too vague. A path with a NUL inside is told it "must be a string", though it is one, and a list such as "exclude" is refused without saying which element is wrong or why. The error should name the NUL as the cause, and for a list also the first offending element's index. Existing wording should remain as the message's beginning, and which bodies are accepted should not change.

get_string() folds two different refusals into one condition. It tests yyjson_is_str(v) and text_ok(v) together and writes the same text, "must be a string", for both. text_ok() looks for a NUL byte with memchr, so a value that fails it is always a string already, and the message is then misleading. For {"path":"a\u0000b"} the present result is "path" must be a string, which sends whoever wrote the request looking for a type error that does not exist. web/app.cpp passes this error text to a 400 reply, so it is what the client gets to work with.

get_strings() has the same conflation and loses more. Its loop knows the position idx when it meets a bad element, but it only sets ok to false and breaks, so the shared message after the loop cannot tell a value that is not an array from an array with one bad element. For {"exclude":["a",5]} the answer is "exclude" must be an array of strings, and exactly the same text comes back for {"exclude":"a"}. In a long list of exclude patterns, the sender has to search for the culprit by hand.

I want to add the detail after the existing wording instead of rewriting the messages, because a client or a test may match on the present text, and one that looks for its beginning then still works. In get_string() the two tests become separate: a wrong type keeps its message as it is, and a NUL gives "path" must be a string without NUL characters. In get_strings() I keep the single error exit and let the loop fill a detail string that is appended there. {"exclude":["a",5]} then gives "exclude" must be an array of strings: the element at index 1 is not a string, while {"exclude":"a"} leaves the detail empty and reads as it does today. Printing the offending value would be another option, but it can be a large nested object, and the index is enough to find it.

The order of the tests has to stay: text_ok() takes the string pointer and length, so the type must be known first, both in the loop and in get_string(). The index is yyjson's idx and so counts from 0, which the word "index" conveys. The loop stops at the first bad element, so a list with two faults reports the earlier one. A null inside an array is not a string and is reported as such, unlike a null member, which still counts as absent. The new messages also assume that text_ok() tests for a NUL and nothing else, so its comment should say so for whoever extends it later.

Tests should pin down both faults in each reader: a number and a NUL for "path", and a number and a NUL at a nonzero index for "exclude", with the full messages. A list whose second element is bad should also leave the output vector as it was, since items is still moved into out only after the error exit. The plain wrong-type cases, a number for "path" and a string for "exclude", deserve an exact comparison too, because their texts must not change.

@@ -185,7 +185,8 @@
 namespace {
 
 bool text_ok(yyjson_val* v) {
-  // a NUL inside a string would cut a path short
+  // A NUL inside a string would cut a path short. The callers' messages name the NUL as the cause,
+  // so nothing else may be tested here.
   return std::memchr(yyjson_get_str(v), 0, yyjson_get_len(v)) == nullptr;
 }
 
@@ -195,8 +196,12 @@
   yyjson_val* v = yyjson_obj_get(obj, k);
   if (!v || yyjson_is_null(v)) return true;
   // The type is tested first because text_ok() needs a string's pointer and length.
-  if (!yyjson_is_str(v) || !text_ok(v)) {
+  if (!yyjson_is_str(v)) {
     error = std::string("\"") + k + "\" must be a string";
+    return false;
+  }
+  if (!text_ok(v)) {
+    error = std::string("\"") + k + "\" must be a string without NUL characters";
     return false;
   }
   out.assign(yyjson_get_str(v), yyjson_get_len(v));
@@ -248,11 +253,20 @@
   // Collected apart, so that a wrong element halfway leaves `out` untouched. An empty array does
   // empty `out`, unlike null.
   std::vector<std::string> items;
+  // Which element is wrong and why; stays empty when the value is not an array at all.
+  std::string detail;
   if (ok) {
     size_t idx, max;
     yyjson_val* e;
     yyjson_arr_foreach(v, idx, max, e) {
-      if (!yyjson_is_str(e) || !text_ok(e)) {
+      const char* fault = nullptr;
+      if (!yyjson_is_str(e)) {
+        fault = " is not a string";
+      } else if (!text_ok(e)) {
+        fault = " contains a NUL character";
+      }
+      if (fault) {
+        detail = ": the element at index " + std::to_string(idx) + fault;
         ok = false;
         break;
       }
@@ -260,7 +274,7 @@
     }
   }
   if (!ok) {
-    error = std::string("\"") + k + "\" must be an array of strings";
+    error = std::string("\"") + k + "\" must be an array of strings" + detail;
     return false;
   }
   out = std::move(items);
